The end-to-end window tests show that typed text arrives, but say little about when a key press should not become text. Ctrl+A is sent to a busy program, yet nothing checks that the program hears it. Shifted letters are not typed on the US layout, and no test covers a field that refuses text and later accepts it. Please cover these cases with real key presses on a real window, so that a swallowed shortcut or text in a read-only field fails a test. The existing tests should keep their names and checks, and the display and window set-up should not be copied again.

The two xdotool tests have a narrow view of the keyboard. Both install a `TestInputHandler` that accepts text and then compare the collected string. That answers whether text arrives, but not whether a key press that should produce no text still reaches the program, and not whether a field that refuses text stays empty.

The clearest gap is in the busy-program test. It sends `h e l l o ctrl+a` and expects `*typed` to be "hello". If the chord typed its letter, the string would be "helloa" and the check would fail, so that half is covered. If the window dropped the chord entirely, the string would still be "hello" and the test would pass. The input callback there reacts to a `MouseDownEvent` and ignores every other event.

The window's interface is explicit on this point. A key press goes to the key bindings first, and its own text follows, except for a chord with Control, Alt or Super. A swallowed Ctrl+A therefore breaks a documented promise, and a user would notice it as a shortcut that does nothing. Recording `key->keystroke.key` for each `KeyDownEvent` in the same callback closes the gap without sending another chord.

For the example input, the present test ends its first part with `*typed` equal to "hello" and no knowledge of the "a". With the recording, `keys` holds an "a" once the chord has been handled, while `*typed` is still "hello". I search for "a" rather than comparing the whole list, because I do not want this test to depend on whether pressing Control or Shift alone produces a key-down.

I place that search after the later typing, not straight after "hello". The wait ends as soon as the text is right, and the chord is the last key xdotool sends in that batch. Usually one call to `pump_pending` takes the whole batch, but the test should not rely on it. Once the later text has arrived, the earlier chord must have been handled too, because the keys are taken in order.

The later typing is also the natural place for a shifted letter. At present it sends `space w` and expects "hello w". Sending `space w shift+o` and expecting "hello wO" keeps the space and the plain letter and adds a capital. Shift is not among the modifiers that stop a key from typing, so this pins the other side of the chord rule: Control held gives no text, Shift held gives the capital.

The read-only case needs a test of its own, because both present tests need an accepting field throughout. `TestInputHandler` already takes a shared `TestComposition` whose `accepts` flag the test can switch, so one handler can stand for a field that is read-only at first and editable afterwards. Passing `false` as the handler's own `accepts` argument would also refuse text, but it is fixed at construction and would force a second handler for the second half.

With `accepts` false, pressing `h i` should give `keys` equal to "h", "i" and an empty `*typed`. The window's text input should also be off, since it is brought in line with the handler after each key-down. An exact comparison of `keys` is safe here, because the test presses plain letters only. Checking the keys matters as much as checking the empty string: a window that never received the keyboard would pass the empty-string check.

The second half sets `accepts` to true, clicks and presses `y o`. Now `*typed` should be "yo", `keys` should hold all four letters, and text input should be on. I go through a click because that is how a user returns to a field, and because a click is one of the moments at which the window updates its text input. Whether the first key after a silent switch would type is a separate question that I leave out of this test.

A third test with the present structure would mean a third copy of the set-up: the private display, the skip condition, `setxkbmap us`, the `DrivenWindow` and the X window id. I move that into a fixture whose `SetUp` skips or fails before the test body runs. Helper functions would be a weaker choice, since `GTEST_SKIP` and the `ASSERT_` macros only return from the function that contains them, so every test would still have to look at a result.

The fixture is called `SdlEndToEnd`, so the full names of the existing tests stay the same for anyone who filters by them. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name within one program, so both existing tests of that suite have to use the fixture. The lost-server test is in a different suite, `SdlEndToEndDeathTest`, and needs to create its display inside the death-test statement, so it does not use the fixture.

Member order in the fixture is significant. The display has to outlive the window and the platform connected to it, as it does today where it is the first local. Members are destroyed in reverse order of declaration, so `display` comes first, `driven` second and the extra `platform` pointer after both. `driven` is a `std::optional` because the window must not be created until the display is known to work and the layout has been set.

The two hand-written polling loops are the same apart from the expected string, and the new test needs two more. `pump_until` keeps their limits: at most 100 rounds, each handling the queued events and then sleeping 20 milliseconds. It returns nothing on purpose. The check after it compares the real values, so a failure prints the text that did arrive instead of a bare false.

The threaded test keeps its driver thread and its checks. It only takes the window, the platform and the id from the fixture, and its `[&]` lambdas reach them through the test object, which outlives the joined thread. I also include the standard headers for the names used here, among them `<algorithm>` for the `std::find` that the file calls. All of this relies on xdotool's ordinary key names on the US layout, which `SetUp` selects on the private display, so no other test is affected.

@@ -1,13 +1,19 @@
 // A real window under the test display, driven by xdotool: clicks, wheel
 // turns and typing (on the German layout) reach the framework's input path,
-// and keys typed while the program is busy are not lost.
+// keys typed while the program is busy are not lost, and chords and keys
+// pressed in a field that refuses text reach the program without typing.
 
 #include <gtest/gtest.h>
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,16 +32,40 @@
 using namespace loom::window;
 using namespace testing_driven;
 
-TEST(SdlEndToEnd, XdotoolClicksWheelsAndGermanTypingReachTheWindow) {
-  // The layout, pointer and focus of a display are shared by every test on
-  // it: this one changes all three, so it runs on a display of its own.
+// A window on a display of its own, with the US layout: the layout, pointer
+// and focus of a display are shared by every test on it, and these tests
+// change them.
+class SdlEndToEnd : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!display.ok() || !have("xdotool") || !have("setxkbmap")) GTEST_SKIP() << "needs Xvfb, xdotool and setxkbmap";
+    ASSERT_EQ(run("setxkbmap us"), 0);
+    driven.emplace();
+    ASSERT_TRUE(driven->window) << driven->error;
+    platform = driven->platform;
+    window = driven->window;
+    id = driven->x_id();
+    ASSERT_FALSE(id.empty());
+  }
+
+  // Handles queued events on this thread until `done` holds, for about two
+  // seconds; the checks after it tell what did not come.
+  void pump_until(const std::function<bool()>& done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+      platform->pump_pending();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  // First, so that it outlives the window and the platform on it.
   testing_support::PrivateDisplay display;
-  if (!display.ok() || !have("xdotool") || !have("setxkbmap")) GTEST_SKIP() << "needs Xvfb, xdotool and setxkbmap";
-  ASSERT_EQ(run("setxkbmap us"), 0);
-  DrivenWindow driven;
-  ASSERT_TRUE(driven.window) << driven.error;
-  auto& platform = driven.platform;
-  SdlWindow* window = driven.window;
+  std::optional<DrivenWindow> driven;
+  std::shared_ptr<SdlPlatform> platform;
+  SdlWindow* window { nullptr };
+  std::string id;  // the X window's, as xdotool names it
+};
+
+TEST_F(SdlEndToEnd, XdotoolClicksWheelsAndGermanTypingReachTheWindow) {
   std::vector<PlatformInput> events;
   window->on_input([&](const PlatformInput& input) {
     events.push_back(input);
@@ -45,9 +75,6 @@
   window->set_input_handler(std::make_unique<loom_testing::TestInputHandler>(typed));
   int layout_changes = 0;
   platform->set_keyboard_layout_callback([&] { ++layout_changes; });
-
-  const std::string id = driven.x_id();
-  ASSERT_FALSE(id.empty());
 
   const auto count = [&](auto pred) {
     std::size_t n = 0;
@@ -104,17 +131,12 @@
   EXPECT_TRUE(at_preferred);
 }
 
-TEST(SdlEndToEnd, KeysTypedRightAfterAClickOnAFieldWhileTheProgramIsBusyReachTheField) {
-  testing_support::PrivateDisplay display;
-  if (!display.ok() || !have("xdotool") || !have("setxkbmap")) GTEST_SKIP() << "needs Xvfb, xdotool and setxkbmap";
-  ASSERT_EQ(run("setxkbmap us"), 0);
-  DrivenWindow driven;
-  ASSERT_TRUE(driven.window) << driven.error;
-  auto& platform = driven.platform;
-  SdlWindow* window = driven.window;
+TEST_F(SdlEndToEnd, KeysTypedRightAfterAClickOnAFieldWhileTheProgramIsBusyReachTheField) {
   auto typed = std::make_shared<std::string>();
+  std::vector<std::string> keys;
   // The click focuses a field: from then on an input accepts text.
   window->on_input([&](const PlatformInput& input) {
+    if (auto* key = std::get_if<KeyDownEvent>(&input)) keys.push_back(key->keystroke.key);
     if (std::holds_alternative<MouseDownEvent>(input))
       window->set_input_handler(std::make_unique<loom_testing::TestInputHandler>(typed));
     return DispatchEventResult {};
@@ -124,25 +146,46 @@
   window->request_frame(false);  // nothing takes text: text input is off
   ASSERT_FALSE(window->text_input_enabled());
 
-  const std::string id = driven.x_id();
-  ASSERT_FALSE(id.empty());
   // Nothing is read meanwhile, as in a long frame: SDL reads the click and
   // the keys at once.
   ASSERT_EQ(run("xdotool mousemove --window " + id + " --sync 40 50 click 1 key --delay 20 h e l l o ctrl+a"), 0);
   std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  for (int i = 0; i < 100 && *typed != "hello"; ++i) {
-    platform->pump_pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  pump_until([&] { return *typed == "hello"; });
   EXPECT_EQ(*typed, "hello");
   EXPECT_TRUE(window->text_input_enabled());
-  // Typed later, the text comes once.
-  ASSERT_EQ(run("xdotool key --delay 20 space w"), 0);
-  for (int i = 0; i < 100 && *typed != "hello w"; ++i) {
-    platform->pump_pending();
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(*typed, "hello w");
+  // Typed later, the text comes once; with Shift held it is the capital.
+  ASSERT_EQ(run("xdotool key --delay 20 space w shift+o"), 0);
+  pump_until([&] { return *typed == "hello wO"; });
+  EXPECT_EQ(*typed, "hello wO");
+  // The chord typed nothing, but the program heard it.
+  EXPECT_NE(std::find(keys.begin(), keys.end(), "a"), keys.end());
+}
+
+TEST_F(SdlEndToEnd, KeysReachTheProgramButTypeOnlyWhileTheFieldAcceptsText) {
+  ASSERT_TRUE(testing_focus::give_keyboard(*window));
+  auto typed = std::make_shared<std::string>();
+  auto field = std::make_shared<loom_testing::TestComposition>();
+  field->accepts = false;  // as a read-only field
+  window->set_input_handler(std::make_unique<loom_testing::TestInputHandler>(typed, true, field));
+  std::vector<std::string> keys;
+  window->on_input([&](const PlatformInput& input) {
+    if (auto* key = std::get_if<KeyDownEvent>(&input)) keys.push_back(key->keystroke.key);
+    return DispatchEventResult {};
+  });
+
+  ASSERT_EQ(run("xdotool key --delay 20 h i"), 0);
+  pump_until([&] { return keys.size() >= 2; });
+  EXPECT_EQ(keys, (std::vector<std::string> {"h", "i"}));
+  EXPECT_EQ(*typed, "");
+  EXPECT_FALSE(window->text_input_enabled());
+
+  // The same field, editable now and clicked, takes the keys as text.
+  field->accepts = true;
+  ASSERT_EQ(run("xdotool mousemove --window " + id + " --sync 40 50 click 1 key --delay 20 y o"), 0);
+  pump_until([&] { return *typed == "yo"; });
+  EXPECT_EQ(*typed, "yo");
+  EXPECT_EQ(keys, (std::vector<std::string> {"h", "i", "y", "o"}));
+  EXPECT_TRUE(window->text_input_enabled());
 }
 
 TEST(SdlEndToEndDeathTest, ALostXServerEndsTheProgramOnceWithItsReason) {
